The agent's lifecycle test follows a single order of operations and compares only answers and calls. It never looks at the loaded and docked flags, so a wrong flag shows up several steps later or not at all.

Check both flags after every lifecycle step, and cover the other orders a host can produce:
- an explicit undock followed by docking in another window
- unload after a failed dock
- a failed load that is unloaded and tried again
- a second load of the same cube with new ids and folder
- destruction while still docked

Keep all existing checks.

The lifecycle test drives one agent through eleven steps and compares two things per step: the bool that the operation returns and the calls that the cube recorded. It never reads status(), although the loaded and docked flags are what the agent's later decisions rest on. The table shows those decisions only indirectly, for example when unload sends undock first because the cube is docked.

This matters because a wrong flag surfaces late or stays hidden. Suppose dock sends its call and returns true but forgets to set docked. The "dock" row expects true and "dock 5 1,2,30,40", so it passes, and so do "show_dock" and "close_active". Only "unload while docked" fails, because "undock" is missing from its calls, and the trace then names a step that is not the faulty one.

The opposite mistake can slip through completely. If undock sends its call but leaves docked set, "unload while docked" still sees "undock" and "unload" and returns true. The next row, "unload again", expects false and no calls, and an agent that tests loaded first still gives exactly that. The stale docked flag would go unnoticed in the present table.

I therefore want the state after each step to be part of each row. With the flags compared, the first mistake fails at the "dock" row, where the expected text is "loaded docked" and the actual text is "loaded". The second fails at the unload row, where "unloaded" is expected and "unloaded docked" comes back. In both cases the trace names the step that went wrong.

I write the state as text instead of two bool columns. A row already carries a bool for the answer, and two more bare true or false values at its end would be easy to swap and hard to read. The words "unloaded", "loaded" and "loaded docked" make a row legible by itself, and a failed comparison prints something meaningful. The text is built from the two flags independently, so the impossible mixture "unloaded docked" is still visible when it occurs.

The other gap is that there is only one order. An explicit undock succeeds nowhere in the lifecycle table; undock reaches the cube only through unload. Yet the box that owns an agent moves a cube by calling undock and then dock with the new parent and area, so this is an ordinary path for the host. Once undocked, a cube should also get a plain unload, without a second undock.

Several tests now need the same loop, so the step type and the loop move into the fixture as agent_step and walk. Copying the loop into each test would be the smaller step, but the copies would drift, and the flag comparison is precisely the part that somebody would forget. The fixture already owns take_calls through its base, so the helper needs only the agent and the rows.

The window checks do not fit a shared loop. At present they sit inside it behind std::strcmp on the step's name, so renaming a row would silently disable them. I split the lifecycle into three walks and put the checks between them: after "active" the caller's variable is still 77 and get_active_win gives 0x1234, and after "close_active" it gives 0. An optional callback per row would also work, but plain statements between the walks read better. With std::strcmp gone, <cstring> is no longer needed here, and <functional> takes its place because the fixture uses std::function.

The failed load test keeps its meaning and gains two steps. Today it checks that load returns false, that loaded becomes true, that docked stays false, and that unload then reaches the cube. As rows, the calls are compared per step instead of together at the end. A second unload must then return false without a call, since loaded is false again, and another load must reach the cube and fail in the same way, leaving the state at "loaded".

The test of failing cube methods stops at the failed run_conf, so nothing shows that unload after the failed dock stays free of an undock. I empty the call record first, because how the failed calls are recorded is not the subject there. I also clear VELMORA_TEST_CUBE_FAIL, so that the unload meets a cube that answers success. What remains to be checked is that unload returns true and that the record holds only "unload".

The second load rests on the fact that unload does not release the object, which the lifecycle test already pins down by finding "release" only after agent.reset(). The agent should then be able to load again. I give it the ids 5, 6, 7, 8 through set_ctrl and the folder /modules/k-2.0, so the expected call is "load 5,6,7,8 /modules/k-2.0". Using different values matters: with the same ids and folder, an agent that kept stale values from the first load would pass. The single "release" at the end confirms that one object served both loads.

Destruction while docked deserves its own test, because the agent's contract says that its destructor releases the cube and does not unload it; unloading is the owner's task. After a load and a dock, resetting the pointer must record "release" and nothing else. If someone later makes the destructor tidy up by calling unload, the record would begin with "undock" and "unload", and the test would flag the changed contract.

I leave one case out on purpose. The existing "undock before dock" row runs before any load, so it does not tell whether undock on a loaded but undocked cube is refused by the agent or passed on. It is probably refused, but that still has to be checked in the agent, and I do not want to fix an expectation by guesswork. The new walks call undock only when the cube is docked.

All existing expectations survive: the eleven lifecycle rows keep their names, answers and calls, the window values are checked at the same points, and the release after reset stays. The step order within each test still matters, since each row starts from the state that the previous one left. Only the tests change, so the agent's behaviour towards its callers is not affected.

@@ -4,7 +4,7 @@
 #include <dlfcn.h>
 
 #include <boost/exception/get_error_info.hpp>
-#include <cstring>
+#include <functional>
 
 #include "core/host/com_cube_agent.h"
 #include "tests/core/host/host_test_env.h"
@@ -37,6 +37,27 @@
   // The recorded load call repeats this text unchanged, which is how the tests see that the folder
   // reaches the cube.
   std::wstring cube_folder() { return L"/modules/k-1.0"; }
+
+  // One call on the agent and what must hold after it: its answer, the calls that reached the cube
+  // and the two status flags, written "unloaded", "loaded" or "loaded docked".
+  struct agent_step {
+    const char* name;
+    std::function<bool()> run;
+    bool result;
+    strings calls;
+    std::string state;
+  };
+  void walk(com_cube_agent& agent, const std::vector<agent_step>& steps) {
+    for (const agent_step& s : steps) {
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(s.result, s.run());
+      // take_calls also empties the record, so a step is compared with its own calls alone.
+      EXPECT_EQ(s.calls, take_calls());
+      std::string state = agent.status()->loaded ? "loaded" : "unloaded";
+      if (agent.status()->docked) state += " docked";
+      EXPECT_EQ(s.state, state);
+    }
+  }
 };
 
 struct dll_choice_case {
@@ -88,7 +109,7 @@
   }
 }
 
-// One agent goes through the whole table, so the order of the steps matters: each row relies on
+// One agent goes through all three tables, so the order of the steps matters: each row relies on
 // the state left by the rows before it.
 TEST_F(com_agent_test, lifecycle_reaches_the_cube_as_designed) {
   place_cube("recording", L"k_1.0.dll");
@@ -97,47 +118,38 @@
   platform::RECT area{1, 2, 30, 40};
   platform::HWND window = 77;
 
-  // Each step: what the agent answers and which calls reach the cube.
-  struct step {
-    const char* name;
-    std::function<bool()> run;
-    bool result;
-    strings calls;
-  };
   // The agent refuses some steps by itself: dock before load and undock before dock return false
-  // and nothing reaches the cube. config(99) arrives as "config 0", so the argument is not passed
-  // on. Unloading while docked sends undock first and then unload; a second unload finds nothing
+  // and nothing reaches the cube.
+  walk(*agent, {
+      {"dock before load", [&] { return agent->dock(5, area); }, false, {}, "unloaded"},
+      {"undock before dock", [&] { return agent->undock(); }, false, {}, "unloaded"},
+      {"load", [&] { return agent->load(folder); }, true, {"load 1,2,3,4 /modules/k-1.0"}, "loaded"},
+      {"active", [&] { return agent->active(&window, orvia::ctrl_args::show_normal); }, true, {"active 2"}, "loaded"},
+  });
+  // The caller's variable keeps its 77 although its address was passed in; the window that
+  // results from activation is kept in the agent and read through get_active_win.
+  EXPECT_EQ(77u, window) << "the caller's window is not written";
+  EXPECT_EQ(0x1234u, agent->get_active_win());
+
+  // config(99) arrives as "config 0", so the argument is not passed on.
+  walk(*agent, {
+      {"config", [&] { return agent->config(99); }, true, {"config 0"}, "loaded"},
+      {"dock", [&] { return agent->dock(5, area); }, true, {"dock 5 1,2,30,40"}, "loaded docked"},
+      {"show_dock", [&] { return agent->show_dock(nullptr); }, true, {"show_dock null"}, "loaded docked"},
+      {"close_active", [&] { return agent->close_active(); }, true, {"close_active"}, "loaded docked"},
+  });
+  // Closing must also forget the stored window, or get_active_win would go on handing out a
+  // handle that is no longer in use.
+  EXPECT_EQ(0u, agent->get_active_win());
+
+  // Unloading while docked sends undock first and then unload; a second unload finds nothing
   // loaded and returns false.
-  const step steps[] = {
-      {"dock before load", [&] { return agent->dock(5, area); }, false, {}},
-      {"undock before dock", [&] { return agent->undock(); }, false, {}},
-      {"load", [&] { return agent->load(folder); }, true, {"load 1,2,3,4 /modules/k-1.0"}},
-      {"active", [&] { return agent->active(&window, orvia::ctrl_args::show_normal); }, true, {"active 2"}},
-      {"config", [&] { return agent->config(99); }, true, {"config 0"}},
-      {"dock", [&] { return agent->dock(5, area); }, true, {"dock 5 1,2,30,40"}},
-      {"show_dock", [&] { return agent->show_dock(nullptr); }, true, {"show_dock null"}},
-      {"close_active", [&] { return agent->close_active(); }, true, {"close_active"}},
-      {"unload while docked", [&] { return agent->unload(); }, true, {"undock", "unload"}},
-      {"unload again", [&] { return agent->unload(); }, false, {}},
-      {"active after unload", [&] { return agent->active(nullptr, orvia::ctrl_args::show_normal); }, false, {}},
-  };
-  for (const step& s : steps) {
-    SCOPED_TRACE(s.name);
-    EXPECT_EQ(s.result, s.run());
-    // take_calls also empties the record, so a step is compared with its own calls alone.
-    EXPECT_EQ(s.calls, take_calls());
-    // The caller's variable keeps its 77 although its address was passed in; the window that
-    // results from activation is kept in the agent and read through get_active_win.
-    if (std::strcmp(s.name, "active") == 0) {
-      EXPECT_EQ(77u, window) << "the caller's window is not written";
-      EXPECT_EQ(0x1234u, agent->get_active_win());
-    }
-    // Closing must also forget the stored window, or get_active_win would go on handing out a
-    // handle that is no longer in use.
-    if (std::strcmp(s.name, "close_active") == 0) {
-      EXPECT_EQ(0u, agent->get_active_win());
-    }
-  }
+  walk(*agent, {
+      {"unload while docked", [&] { return agent->unload(); }, true, {"undock", "unload"}, "unloaded"},
+      {"unload again", [&] { return agent->unload(); }, false, {}, "unloaded"},
+      {"active after unload", [&] { return agent->active(nullptr, orvia::ctrl_args::show_normal); }, false, {},
+       "unloaded"},
+  });
   // unload has not released the object; that happens when the agent is destroyed.
   agent.reset();
   EXPECT_EQ((strings{"release"}), take_calls());
@@ -149,12 +161,12 @@
   std::wstring folder = cube_folder();
   // The false answer reports the cube's failure, yet loaded becomes true. That flag is what lets
   // the following unload reach the cube, so a cube that failed halfway still gets its unload call.
-  EXPECT_FALSE(agent->load(folder));
-  EXPECT_TRUE(agent->status()->loaded);
-  EXPECT_FALSE(agent->status()->docked);
-  EXPECT_TRUE(agent->unload());
-  EXPECT_EQ((strings{"load 1,2,3,4 /modules/k-1.0", "unload"}), take_calls());
-  EXPECT_FALSE(agent->status()->loaded);
+  walk(*agent, {
+      {"load", [&] { return agent->load(folder); }, false, {"load 1,2,3,4 /modules/k-1.0"}, "loaded"},
+      {"unload", [&] { return agent->unload(); }, true, {"unload"}, "unloaded"},
+      {"unload again", [&] { return agent->unload(); }, false, {}, "unloaded"},
+      {"load again", [&] { return agent->load(folder); }, false, {"load 1,2,3,4 /modules/k-1.0"}, "loaded"},
+  });
 }
 
 TEST_F(com_agent_test, a_failing_cube_method_makes_the_operation_false) {
@@ -173,6 +185,50 @@
   orvia::ctrl_args::show_cmd_t show{};
   orvia::ctrl_args::msg_pass_t pass{};
   EXPECT_FALSE(agent->run_conf(&kind, &show, &pass));
+  // The calls so far are dropped, and the cube answers success again: what counts now is that the
+  // unload after the failed dock sends no undock.
+  take_calls();
+  ::unsetenv("VELMORA_TEST_CUBE_FAIL");
+  EXPECT_TRUE(agent->unload());
+  EXPECT_EQ((strings{"unload"}), take_calls());
+}
+
+// A host moves a cube by undocking it and docking it again. After an explicit undock the unload
+// has no undock left to send.
+TEST_F(com_agent_test, an_undocked_cube_can_be_docked_in_another_window) {
+  place_cube("recording", L"k_1.0.dll");
+  auto agent = instanced_agent();
+  std::wstring folder = cube_folder();
+  platform::RECT area{1, 2, 30, 40};
+  platform::RECT other_area{0, 0, 50, 60};
+  walk(*agent, {
+      {"load", [&] { return agent->load(folder); }, true, {"load 1,2,3,4 /modules/k-1.0"}, "loaded"},
+      {"dock", [&] { return agent->dock(5, area); }, true, {"dock 5 1,2,30,40"}, "loaded docked"},
+      {"undock", [&] { return agent->undock(); }, true, {"undock"}, "loaded"},
+      {"dock elsewhere", [&] { return agent->dock(6, other_area); }, true, {"dock 6 0,0,50,60"}, "loaded docked"},
+      {"undock again", [&] { return agent->undock(); }, true, {"undock"}, "loaded"},
+      {"unload", [&] { return agent->unload(); }, true, {"unload"}, "unloaded"},
+  });
+}
+
+// The second load uses other ids and another folder, so values kept from the first would show.
+TEST_F(com_agent_test, one_cube_object_serves_a_second_load) {
+  place_cube("recording", L"k_1.0.dll");
+  auto agent = instanced_agent();
+  std::wstring folder = cube_folder();
+  std::wstring other_folder = L"/modules/k-2.0";
+  walk(*agent, {
+      {"load", [&] { return agent->load(folder); }, true, {"load 1,2,3,4 /modules/k-1.0"}, "loaded"},
+      {"unload", [&] { return agent->unload(); }, true, {"unload"}, "unloaded"},
+  });
+  orvia::cube_ctrl other{5, 6, 7, 8};
+  agent->set_ctrl(other);
+  walk(*agent, {
+      {"second load", [&] { return agent->load(other_folder); }, true, {"load 5,6,7,8 /modules/k-2.0"}, "loaded"},
+      {"second unload", [&] { return agent->unload(); }, true, {"unload"}, "unloaded"},
+  });
+  agent.reset();
+  EXPECT_EQ((strings{"release"}), take_calls());
 }
 
 // instance is not called here, so the agent holds no cube object. Operations must answer false
@@ -268,6 +324,21 @@
   EXPECT_EQ(nullptr, ::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD));
 }
 
+// Unloading is the owner's task: the destructor releases the object and sends neither undock nor
+// unload, even when the cube is still docked.
+TEST_F(com_agent_test, destroying_a_docked_agent_only_releases_the_object) {
+  place_cube("recording", L"k_1.0.dll");
+  auto agent = instanced_agent();
+  std::wstring folder = cube_folder();
+  platform::RECT area{1, 2, 30, 40};
+  walk(*agent, {
+      {"load", [&] { return agent->load(folder); }, true, {"load 1,2,3,4 /modules/k-1.0"}, "loaded"},
+      {"dock", [&] { return agent->dock(5, area); }, true, {"dock 5 1,2,30,40"}, "loaded docked"},
+  });
+  agent.reset();
+  EXPECT_EQ((strings{"release"}), take_calls());
+}
+
 TEST_F(com_agent_test, the_object_is_released_before_its_library_goes) {
   const std::string file = place_cube("recording", L"k_1.0.dll");
   // The release runs code inside the library. Freeing the library first would leave that call
